The GIF entries in the writer fixture table are there for particular features: interlacing, several images, a colour table of the first image's own, or an image smaller than its screen. Only comments and file names say so. If a regenerated file lost its feature, it would still decode to the right picture and pass, and that decoder path would go untested. The table should state the feature each such GIF file is there for, and the fixture test should fail with a clear message when the file lacks it. Plain GIF files need state nothing.

A GIF entry today carries a file name and a source picture, and nothing else that is particular to GIF. `gif_fixture` takes those two strings and fills the rest of `WriterFixture` with the kind, `false` and an empty PNG header. What makes `c16_im_interlaced.gif` different from `c12_im.gif` is therefore recorded only in the file name and in comments such as the one that mentions `-interlace GIF`. PNG entries are better off, because `PngHeader` has fields for colour type, bit depth and interlacing.

This matters because the comparisons in the test look at results, and these features leave no trace in a correct result. An interlaced file and a plain file of the same picture decode to the same indices. The same holds for a file whose first image has its own colour table and a file with a global table of equal content. The existing checks on `image.pixels` and `image.palette` cannot tell such files apart.

Take `c16_im_interlaced.gif` and suppose it is regenerated with the interlacing option lost. Under the present lines the decoder and the giflib reading agree on the rows, `image.pixels` equals `*reference.indices`, and the test passes without having touched interlaced data. Under the new lines the entry states `.interlaced = true` while giflib reports false, so the condition `found.interlaced || !stated.interlaced` is false and the test fails with the message that the first image is not interlaced.

I want the facts to come from a reader other than our decoder, and giflib already supplies one. `slurp_first_image` has the whole file open and holds the first image's descriptor in `desc`, which it uses to place the pixels. Interlacing, the image's own colour map, the image size and the screen size are all at hand there, together with the number of images. I can return them next to the indices and the table in `Reference`, so the file is not parsed a second time. Reading the flag bits from the raw bytes by hand would be possible, but it would put a small GIF parser into a test that already has a library for the job.

The four features become booleans in a small struct, `GifLayout`, used both for what an entry states and for what giflib finds. In the table I use designated initialisers, because a row of four positional booleans would be hard to read and easy to get wrong. The project's headers already use `std::span`, so the language version allows them. The new parameter of `gif_fixture` defaults to an empty layout, so plain entries such as `c12_im.gif` stay as they are.

The comparison runs in one direction only: a stated feature must be present, but a feature that is found and not stated is accepted. Strict equality would be tighter, as the PNG fields invite. However, a writer may interlace or add a colour table without being asked, and the comments only say what each file was made to show. Requiring that `c12_pil_frames.gif` is not interlaced, for example, would assert something that nothing in the table claims. For `c12_pil.gif`, which states nothing, all four conditions hold whatever giflib finds.

Each feature needs a precise meaning. Several images means `ImageCount` above 1. I do not demand exactly 2, because the comment on the merged file names only the `--merge` option and gives no number. A larger screen means that the first image is narrower or lower than the screen, so an image as wide as the screen but with fewer rows still counts. The image's own table means that `desc.ColorMap` is not null, and interlacing is giflib's `Interlace` flag for the first image.

A few details concern the structs. `WriterFixture` and `Reference` are both filled by brace lists, and some of those lists will stop before the new last member. I give that member an empty initialiser in both structs, so the shorter lists stay valid and leave every feature false. BMP and PNG entries therefore need no change.

The check belongs in the test body beside the other uses of `reference`, and only for GIF entries. `expect_gif_layout` itself uses no giflib type, so it compiles in a build without the library too. In such a build GIF entries are probably skipped before this point, which is worth confirming, because an empty layout would otherwise fail every entry that states a feature. If giflib cannot read a file, the layout also stays empty, and an entry with a stated feature then reports its absence as well, which is acceptable noise for an unreadable fixture.

The existing parameterised test pins this down, one entry at a time, so no separate test is needed. Ten entries gain a stated feature: four interlaced, three with several images, two on a larger screen and one with its own table. Each feature has its own message, so a failure says at once what the regenerated file lost. The decoder and the comparisons already made stay untouched.

@@ -46,12 +46,22 @@
     bool interlaced = false;
 };
 
+// The features a GIF file can be in the table for. An entry states those its
+// writer was asked for; the file may have others.
+struct GifLayout {
+    bool interlaced = false;      // the first image
+    bool several_images = false;
+    bool local_table = false;     // the first image has a colour table of its own
+    bool larger_screen = false;   // the first image does not fill the screen
+};
+
 struct WriterFixture {
     PictureKind kind = PictureKind::unknown;
     const char* file = "";
     const char* source = "";     // the picture it was written from (the first image, for a GIF file)
     bool direct_colour = false;  // no colour table: the palette comes from the colours
     PngHeader png;
+    GifLayout gif{};
 };
 
 void PrintTo(const WriterFixture& fixture, std::ostream* out) { *out << fixture.file; }
@@ -73,9 +83,9 @@
             {colour_type, bit_depth, interlaced}};
 }
 
-constexpr WriterFixture gif_fixture(const char* file, const char* source)
-{
-    return {PictureKind::gif, file, source, false, {}};
+constexpr WriterFixture gif_fixture(const char* file, const char* source, const GifLayout& layout = {})
+{
+    return {PictureKind::gif, file, source, false, {}, layout};
 }
 
 // Every file of the three directories.
@@ -227,20 +237,20 @@
     // local table on the first image.
     gif_fixture("c12_pil.gif", "c12.ppm"),
     gif_fixture("c200_pil.gif", "c200.ppm"),
-    gif_fixture("c16_pil.gif", "c16.ppm"),
-    gif_fixture("c12_pil_frames.gif", "c12.ppm"),
-    gif_fixture("c12_pil_local.gif", "c12.ppm"),
+    gif_fixture("c16_pil.gif", "c16.ppm", {.interlaced = true}),
+    gif_fixture("c12_pil_frames.gif", "c12.ppm", {.several_images = true}),
+    gif_fixture("c12_pil_local.gif", "c12.ppm", {.local_table = true}),
     // ImageMagick: plain, -interlace GIF, -page on a larger screen, two images.
     gif_fixture("c12_im.gif", "c12.ppm"),
     gif_fixture("c200_im.gif", "c200.ppm"),
-    gif_fixture("c16_im_interlaced.gif", "c16.ppm"),
-    gif_fixture("c12screen_im_page.gif", "c12screen.ppm"),
-    gif_fixture("c12_im_frames.gif", "c12.ppm"),
+    gif_fixture("c16_im_interlaced.gif", "c16.ppm", {.interlaced = true}),
+    gif_fixture("c12screen_im_page.gif", "c12screen.ppm", {.larger_screen = true}),
+    gif_fixture("c12_im_frames.gif", "c12.ppm", {.several_images = true}),
     // gifsicle: --interlace, --position on a larger --logical-screen, --merge.
-    gif_fixture("c12_gifsicle_interlaced.gif", "c12.ppm"),
-    gif_fixture("c200_gifsicle_interlaced.gif", "c200.ppm"),
-    gif_fixture("c12screen_gifsicle_position.gif", "c12screen.ppm"),
-    gif_fixture("c12_gifsicle_merged.gif", "c12.ppm"),
+    gif_fixture("c12_gifsicle_interlaced.gif", "c12.ppm", {.interlaced = true}),
+    gif_fixture("c200_gifsicle_interlaced.gif", "c200.ppm", {.interlaced = true}),
+    gif_fixture("c12screen_gifsicle_position.gif", "c12screen.ppm", {.larger_screen = true}),
+    gif_fixture("c12_gifsicle_merged.gif", "c12.ppm", {.several_images = true}),
 };
 
 // Where the files of each kind are.
@@ -325,11 +335,22 @@
 
 // What another reader finds in a file with a colour table: the index of
 // every pixel as stored, and for a GIF file the table in force (reduced to
-// 6 bits, 256 entries).
+// 6 bits, 256 entries) and the features it has.
 struct Reference {
     std::optional<Bytes> indices;
     std::optional<Bytes> table;
-};
+    GifLayout layout{};
+};
+
+// Every feature stated for a GIF file is found in it; one found but not
+// stated is no fault.
+void expect_gif_layout(const GifLayout& found, const GifLayout& stated)
+{
+    EXPECT_TRUE(found.interlaced || !stated.interlaced) << "the first image is not interlaced";
+    EXPECT_TRUE(found.several_images || !stated.several_images) << "the file holds a single image";
+    EXPECT_TRUE(found.local_table || !stated.local_table) << "the first image has no colour table of its own";
+    EXPECT_TRUE(found.larger_screen || !stated.larger_screen) << "the first image fills the screen";
+}
 
 #if BMP2CBM_HAVE_GIF
 
@@ -381,7 +402,13 @@
             }
         }
     }
-    return {std::move(indices), std::move(table)};
+    const GifLayout layout{
+        .interlaced = desc.Interlace,
+        .several_images = gif->ImageCount > 1,
+        .local_table = desc.ColorMap != nullptr,
+        .larger_screen = desc.Width < gif->SWidth || desc.Height < gif->SHeight,
+    };
+    return {std::move(indices), std::move(table), layout};
 }
 
 #endif
@@ -444,6 +471,9 @@
     const Reference reference = reference_of(fixture, bytes);
     if (reference.indices) {
         EXPECT_EQ(image.pixels, *reference.indices) << "the indices are not those stored";
+    }
+    if (fixture.kind == PictureKind::gif) {
+        expect_gif_layout(reference.layout, fixture.gif);
     }
     if (reference.table) {
         EXPECT_EQ(image.palette, *reference.table) << "the palette is not the table in force";
